AnimationPlayer hides mistakes in character and level data. A misspelt play mode or restart mode silently becomes the default. Play silently returns when the character has no animation of the given name, or when an unnamed request points at a layer player that does not exist. GetLayerPlayer does report a bad index, but not which character is affected or how many layer players it has. Make these cases diagnosable on standard error, naming the offending value and, for a player, its character. A request repeated every frame must not flood the output. Return values and playback must stay as they are.

The player is tolerant of bad input, and most of that tolerance is silent. ParseAnimationPlayMode compares the text with its table and, when no entry matches, falls through to OnceStop. ParseAnimationRestartMode does the same with Never. In Play, a negative result from FindAnimation leads straight to a return, and so does a layer-player index at or past m_layerPlayers.size(). Someone who mistypes a name sees a character that stands still or stops after one pass, with nothing that says why.

The parsers matter because their input comes from data. The simulator passes the PlaybackMode property text to ParseAnimationPlayMode, with "OnceStop" as the default when the property is absent. If that property holds "loop" in lower case, strcmp matches no table entry and the function returns OnceStop without output. With the change it still returns OnceStop, but standard error receives: AnimationPlayer: Unknown play mode "loop", using OnceStop. The value and the substitute are both in the line, so the author can search the data for it.

ParseAnimationRestartMode needs more care, because it never compares against "Never". That valid text takes the same path as a typo today, which is harmless while the path is silent. A warning placed there without a check would complain about correct data, so I test for "Never" before warning. I also keep empty text quiet in both parsers. An empty property most likely means that no choice was made, which is close to the null case, and a warning about two empty quotes helps nobody.

For Play I considered ASSERT_PROGRAMMER, which GetLayerPlayer already uses. It is the wrong tier here. It aborts in debug and test builds, while Play is declared to do nothing for a name the definition lacks, so a caller may rely on that. A missing animation is also usually a data problem and not a mistake in our own code. ASSERT_RELEASE throws, which would change what callers get. A plain warning on standard error leaves the early return and the track list exactly as they are.

The second early return in Play has a less obvious cause. An empty name in the request is what selects the layer-player branch, so a blank animation name in the data ends up being checked as an index. Take a request with no name and index 3 on a player that has 2 layer players. Today the check 3 >= 2 returns silently. With the change it still returns, but first reports No layer player 3 (2 added) in the character, followed by the remark that the request names no animation. That remark points at the blank name as well as at the index.

Repetition is the main risk. A simulator may issue the same failing request every frame, and a line per frame would bury everything else. WarnOnce therefore remembers each message and prints it the first time only. I key on the whole message instead of using one flag per call site, because a flag would hide a second misspelt name after the first. Since the player messages include the definition's path, the same missing name in two character files gives two lines, which is right because two files need attention.

The cost falls only on the failing paths. A recognised mode or a valid request never builds a message. A failing request that repeats builds a string, takes a lock and does one set lookup, which is acceptable for something that should be fixed. The set keeps its messages for the whole run, so it grows with the number of distinct mistakes, and I expect that number to be small. The mutex is there because the two parsers are free functions with no thread rule, and they could be called while data loads on another thread.

GetLayerPlayer already reports, but its text is only "No layer player " and the index. With many characters alive, that does not tell me whose player is wrong or whether the index is off by one. Both overloads now use the same text as Play, with the count and the path added. The start of the message stays the same, the condition stays the same, and at() still throws after a report that returns. The macro streams its message only when the condition fails, so valid calls do not pay for the text.

One limit is that the path may be empty for a definition assembled in memory. The message then contains empty quotes in place of the path, which still reads correctly and leaves the name or the index usable.

A test can capture standard error and pin down a few things. An unknown mode returns its default and names the text, while "Never", null and the empty text print nothing. Playing a missing name twice leaves GetTracks unchanged and prints one line. Because the remembered messages outlive a single test, each case needs its own unusual name; otherwise it depends on the order in which the tests run.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zov {
 
@@ -58,6 +62,35 @@
 bool IsNoInterpolationEvent(mapped_const_string_ref name)
 {
     return std::strcmp(name.c_str(), "nointerp") == 0;
+}
+
+// Reports a likely mistake in the data on standard error. Each message is printed once per run,
+// because a caller may repeat the same bad request every frame. The lock is there for the two
+// parsers, which unlike the player are not tied to the main thread.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "AnimationPlayer: " + message + "\n";
+    }
+}
+
+// An empty text counts as no choice made, like null, and gives no warning.
+void WarnUnknownMode(const char* kind, const char* name, const char* fallback)
+{
+    if (name[0] != '\0') {
+        WarnOnce(std::string("Unknown ") + kind + " \"" + name + "\", using " + fallback);
+    }
+}
+
+// The count shows an index that is off by one, and the path tells which character is affected. The
+// path is empty for a definition that was not read from a file.
+std::string MissingLayerPlayerText(uint32_t index, size_t count, const RigidCharacterDefinition& definition)
+{
+    return "No layer player " + std::to_string(index) + " (" + std::to_string(count) + " added) in character \"" +
+           definition.GetPath() + "\"";
 }
 
 } // namespace
@@ -80,6 +113,7 @@
             return entry.mode;
         }
     }
+    WarnUnknownMode("play mode", name, "OnceStop");
     return AnimationPlayMode::OnceStop;
 }
 
@@ -93,6 +127,10 @@
     }
     if (std::strcmp(name, "FromThis") == 0) {
         return AnimationRestartMode::FromThis;
+    }
+    // "Never" shares its result with unknown texts, but it is a valid choice.
+    if (std::strcmp(name, "Never") != 0) {
+        WarnUnknownMode("restart mode", name, "Never");
     }
     return AnimationRestartMode::Never;
 }
@@ -168,6 +206,8 @@
     if (!request.name.empty()) {
         const int32_t index = m_definition->FindAnimation(request.name);
         if (index < 0) {
+            // Harmless to the caller, but a misspelt name should not go unnoticed.
+            WarnOnce("No animation \"" + request.name + "\" in character \"" + m_definition->GetPath() + "\"");
             return;
         }
         track.index = static_cast<uint32_t>(index);
@@ -179,6 +219,9 @@
     } else {
         // A track naming no layer player would read past the list on every update.
         if (request.index >= m_layerPlayers.size()) {
+            // An animation name left blank in the data also ends up here, so the text mentions it.
+            WarnOnce(MissingLayerPlayerText(request.index, m_layerPlayers.size(), *m_definition) +
+                     "; the request names no animation");
             return;
         }
         track.index = request.index;
@@ -295,14 +338,14 @@
 
 AnimationPlayer& AnimationPlayer::GetLayerPlayer(uint32_t i)
 {
-    ASSERT_PROGRAMMER(i < m_layerPlayers.size(), "No layer player " << i);
+    ASSERT_PROGRAMMER(i < m_layerPlayers.size(), MissingLayerPlayerText(i, m_layerPlayers.size(), *m_definition));
     // at() checks the range itself and throws, whatever the assertion does.
     return m_layerPlayers.at(i);
 }
 
 const AnimationPlayer& AnimationPlayer::GetLayerPlayer(uint32_t i) const
 {
-    ASSERT_PROGRAMMER(i < m_layerPlayers.size(), "No layer player " << i);
+    ASSERT_PROGRAMMER(i < m_layerPlayers.size(), MissingLayerPlayerText(i, m_layerPlayers.size(), *m_definition));
     return m_layerPlayers.at(i);
 }
 
